An atlas can give a page's size again after its regions, once a blank line has ended the last one. The page then takes the new size, but its regions keep texture coordinates computed from the old one, and may even lie outside the page. Regions should be checked and given coordinates from the last size their page states, even if an earlier size was too small for them. A region outside its page should still be reported at the line where it closed, though malformed lines later in that page may now be reported first. Report a page without a size where that page ends.

The parser lets a page's properties arrive in more than one place. A line with a colon goes to the open region, or to the latest page if no region is open, and a blank line closes the region. So a `size` line after that blank line belongs to the page again, although the page already has regions.

The trouble is when the placement happens. `finishRegion` reads the page's width and height as soon as a region closes, tests the region against them, and divides by them to get `u`, `v`, `u2` and `v2`. Nothing revisits those four numbers afterwards. A later size changes the page and leaves them behind, so the atlas contradicts itself and still counts as well formed.

Take a text whose six lines are `hero.png`, `size: 100, 100`, `arm`, `bounds: 0, 0, 50, 20`, a blank line and `size: 200, 100`. Today `arm` closes on line 5 with `u2` equal to 50 / 100, which is 0.5, and the page then ends up 200 wide. On that page 0.5 means pixel 100, so the box covers twice the width of the region. Once placement waits for the final size, `u2` is 50 / 200, or 0.25, while `v2` is 0.2 either way.

Shrinking the page is worse. If the last line says `size: 40, 100`, the present code has already accepted `arm` against a width of 100, and it returns an atlas whose region is 50 pixels wide on a page 40 wide. With the final size, 50 exceeds the 40 pixels beside x 0, so the parse fails with the existing "outside its page" message. The skeleton data code looks regions up by attachment path and probably trusts their coordinates, so a bad box would only show up as wrong drawing.

The cure is to separate two questions that `finishRegion` answers together. Whether a region has a position and a sane size depends on its own properties, so that is settled when the region closes. Whether it fits, and where it lies in texture space, depends on the page, so that has to wait until the page closes. A page closes when the next page starts or when the text ends.

I considered rejecting a `size` that follows a region. That is shorter, but it turns away texts that load today, including those that merely repeat the same size. Page properties otherwise follow the rule that the last value wins, and I would rather have the regions follow it too.

Another option is to place regions at once, as now, and place them again whenever `pageProperty` reads a size. That keeps a wrong answer in one case: a region 50 wide under a first size of 40 by 100 would be refused before a later 200 by 100 could be read. Waiting for the page to close accepts that text and gives `u2` as 0.25. It also means each region is placed once, from one set of numbers.

The geometry moves into a free function, `placeOnPage`, which takes a page and a region and returns false if the region does not fit. It keeps the turned-region swap and compares against the space left beside the position, so huge values still cannot overflow the comparison. It needs a positive page size and a region size that is not negative. The first is checked just before it runs, and the second when the region closes.

A new `finishPage` checks the page's size and then places that page's regions. The regions of one page sit together at the end of the atlas's list, so remembering the index of the first one is enough to find them. `startPage` records that index, and the previous page must be finished before `startPage` runs, because both steps work on `pages.back()`. For the very first page there is nothing to finish, so `finishPage` returns true on an empty list.

Log lines need care, because a fault in a region is now noticed long after the region closed. Using the current `line_` would point at the next page's name or at the end of the text. I therefore keep the line on which each region closed and pass it to a variant of `fail` that takes a line. In the shrinking example the message gives line 5, where the present code also reports a region that does not fit. The message text stays as it is.

One difference in the log is inherent. If one region lies outside its page and a later line of the same page is malformed, the malformed line is now the first failure found, so it is the one reported. The result is null in both cases and there is still a single message.

The size check before a region opens stays, so a page still has to state a size ahead of its regions. It is no longer sufficient on its own, because a later `size: 0, 0` could reset the page before the division, and that is why `finishPage` repeats it. With every page passing through `finishPage`, the closing loop over all pages in `run` has no work left. A page that lacks a size and lists no regions is therefore reported where that page ends rather than at the end of the whole text. `finishPageHeader` then has a misleading name, since it finishes nothing, so I rename it to `checkPageSize`.

Tests should pin the growing case with its 0.25, the shrinking case with a null result and line 5 in the log, and the case where only the later size is large enough. A `size: 0, 0` after a region should fail with "page without a size". A text with two pages, each restating its size after its regions, would show that the first region's index and the remembered lines start afresh for each page.

A turned region deserves one case as well, because the swap of width and height now lives in a different function. A region of 30 by 10 turned at x 50, on a page whose final width is 200, should give `u` 0.25 and `u2` 0.3 whatever the earlier size was. For an atlas that states each page's size once, ahead of the regions, the coordinates come from the same arithmetic on the same numbers, so they do not change.

@@ -1,9 +1,11 @@
 /*
  * Parses atlas text line by line into pages and the regions packed on them. A line with a colon
  * sets a property on the open region, or on the latest page if none is open; any other non-empty
- * line names a new page or region, and a blank line means that the next name is a page. A region
- * is checked and given its texture coordinates only when it closes, since its properties may come
- * in any order. The first failure logs a message and discards the whole atlas.
+ * line names a new page or region, and a blank line closes the open region and means that the next
+ * name is a page. Properties may come in any order, so a region's own ones are checked only when it
+ * closes. Its page may still change size after that, so regions are tested against their page and
+ * given texture coordinates only when the page closes: at the next page or at the end of the text.
+ * The first failure found logs a message and discards the whole atlas.
  */
 #include "platform/skeleton/atlas.h"
 
@@ -43,6 +45,30 @@
 bool toInt(std::string_view text, int& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Sets the region's texture coordinates from its place on the page. Returns false, and leaves the
+// coordinates alone, when the region does not fit. The page's size must be positive and the
+// region's size must not be negative.
+bool placeOnPage(const AtlasPage& page, AtlasRegion& region) {
+  // A turned region covers height x width pixels on its page.
+  bool turned = region.degrees == 90;
+  int coveredWidth = turned ? region.height : region.width;
+  int coveredHeight = turned ? region.width : region.height;
+  // Comparing with the space left beside the position, rather than adding position and size,
+  // avoids integer overflow on huge values; the tests for negative positions come first to keep
+  // the subtraction in range.
+  if (region.x < 0 || region.y < 0) return false;
+  if (coveredWidth > page.width - region.x || coveredHeight > page.height - region.y) return false;
+  // The box uses the size as it lies on the page. A turned region of 30 by 10 at x 50 on a page
+  // 200 wide covers 10 pixels across, so `u` is 0.25 and `u2` is 0.3.
+  float pageWidth = static_cast<float>(page.width);
+  float pageHeight = static_cast<float>(page.height);
+  region.u = static_cast<float>(region.x) / pageWidth;
+  region.v = static_cast<float>(region.y) / pageHeight;
+  region.u2 = static_cast<float>(region.x + coveredWidth) / pageWidth;
+  region.v2 = static_cast<float>(region.y + coveredHeight) / pageHeight;
+  return true;
 }
 
 // The parser's state; each failure leaves a message and stops the parse.
@@ -82,12 +108,15 @@
       }
       if (!finishRegion()) return nullptr;
       if (expectPage) {
+        // The previous page has all its properties by now, and must be finished while it is still
+        // the latest one.
+        if (!finishPage()) return nullptr;
         startPage(line);
         expectPage = false;
       } else {
-        // The page size must be known before any region opens, because finishRegion tests against
-        // it and divides by it.
-        if (!finishPageHeader()) return nullptr;
+        // A page has to state a size ahead of its regions. The size may still change before the
+        // page closes, so finishPage checks it again.
+        if (!checkPageSize()) return nullptr;
         atlas_->regions.push_back({});
         atlas_->regions.back().name = std::string(line);
         atlas_->regions.back().page = static_cast<int>(atlas_->pages.size()) - 1;
@@ -103,21 +132,19 @@
       fail("no pages");
       return nullptr;
     }
-    // Catches pages that list no regions, which never went through finishPageHeader.
-    for (const AtlasPage& page : atlas_->pages) {
-      if (page.width <= 0 || page.height <= 0) {
-        fail("page without a size");
-        return nullptr;
-      }
-    }
+    // No further page follows to close the last one.
+    if (!finishPage()) return nullptr;
     return atlas;
   }
 
  private:
   // Returns false so that callers can log and give up in one statement. The line number is where
   // the fault was noticed; for a region checked on closing, that is after its own properties.
-  bool fail(const std::string& what) {
-    engine::log("skeleton atlas %s, line %d: %s", source_.c_str(), line_, what.c_str());
+  bool fail(const std::string& what) { return failAt(line_, what); }
+
+  // For a fault that is noticed only after the parser has moved on from the line to be named.
+  bool failAt(int line, const std::string& what) {
+    engine::log("skeleton atlas %s, line %d: %s", source_.c_str(), line, what.c_str());
     return false;
   }
 
@@ -129,9 +156,13 @@
     page.path = dir_.empty() ? page.name : (std::filesystem::path(dir_) / page.name).string();
     atlas_->pages.push_back(std::move(page));
     inRegion_ = false;
-  }
-
-  bool finishPageHeader() {
+    // The regions that follow belong to this page, until the next one starts.
+    firstRegion_ = atlas_->regions.size();
+    closingLines_.clear();
+  }
+
+  // Tests the latest page. Placing regions divides by the size, so both numbers must be positive.
+  bool checkPageSize() {
     const AtlasPage& page = atlas_->pages.back();
     if (page.width <= 0 || page.height <= 0) return fail("page without a size");
     return true;
@@ -243,23 +274,24 @@
       region.originalWidth = region.width;
       region.originalHeight = region.height;
     }
-    const AtlasPage& page = atlas_->pages[static_cast<size_t>(region.page)];
-    // A turned region covers height x width pixels on its page.
-    int pageWidth = region.degrees == 90 ? region.height : region.width;
-    int pageHeight = region.degrees == 90 ? region.width : region.height;
-    // Comparing with the space left beside the position, rather than adding position and size,
-    // avoids integer overflow on huge values; the earlier tests for negative positions come first
-    // to keep the subtraction in range.
-    if (region.x < 0 || region.y < 0 || pageWidth > page.width - region.x ||
-        pageHeight > page.height - region.y) {
-      return fail(named + "outside its page");
-    }
-    // The box uses the size as it lies on the page. A turned region of 30 by 10 at x 50 on a page
-    // 200 wide covers 10 pixels across, so `u` is 0.25 and `u2` is 0.3.
-    region.u = static_cast<float>(region.x) / static_cast<float>(page.width);
-    region.v = static_cast<float>(region.y) / static_cast<float>(page.height);
-    region.u2 = static_cast<float>(region.x + pageWidth) / static_cast<float>(page.width);
-    region.v2 = static_cast<float>(region.y + pageHeight) / static_cast<float>(page.height);
+    // Whether it fits is left to finishPage, which names this line if it does not.
+    closingLines_.push_back(line_);
+    return true;
+  }
+
+  // Places the latest page's regions, now that no property can change its size any more. Any open
+  // region must be closed first, so that each one has its closing line. Does nothing before the
+  // first page.
+  bool finishPage() {
+    if (atlas_->pages.empty()) return true;
+    if (!checkPageSize()) return false;
+    const AtlasPage& page = atlas_->pages.back();
+    for (size_t i = 0; i < closingLines_.size(); ++i) {
+      AtlasRegion& region = atlas_->regions[firstRegion_ + i];
+      if (!placeOnPage(page, region)) {
+        return failAt(closingLines_[i], "region \"" + region.name + "\" outside its page");
+      }
+    }
     return true;
   }
 
@@ -269,6 +301,10 @@
   int line_ = 0;
   bool inRegion_ = false;
   bool hasPosition_ = false, hasSize_ = false, hasOriginal_ = false;
+  // The latest page's regions run from this index to the end of the atlas's list.
+  size_t firstRegion_ = 0;
+  // For each closed region of the latest page, in the same order, the line on which it closed.
+  std::vector<int> closingLines_;
 };
 
 }  // namespace
